Changing an action sheet's title while the sheet is on show does not adjust its size, although changing its buttons does. A longer title can therefore squeeze the buttons, and a shorter one can leave a gap. A new title should make the shown sheet take the height it now needs, in a popover and along the bottom alike, without its buttons being rebuilt.

`setTitle` stores the string in `m_title` and passes it to `m_content`, and that is all it does. The content's fitting height probably depends on the title, since the sheet shows title and buttons together. The code that reacts to a changed height sits at the end of `updateButtons`. There, once the content has a superview, the sheet is marked for layout. Then either the popover gets a new content size or the window is asked to lay out again. A title change never reaches that code, so the container keeps the height it took for the old title.

Take a sheet in a popover whose `sizeThatFits` gives a height of 150 with a one-line title, and suppose a three-line title raises that to 190. At present `setTitle` with the longer text leaves the popover content size at 150 until something calls `updateButtons`. With the resize step shared, the same call passes `kPopoverWidth` by 190 to `setPopoverContentSize` straight away. For a sheet along the bottom, `popoverController()` is null, so the window gets `setNeedsLayout` and can place the sheet at its new height in the next layout pass.

The shortest fix would be to call `updateButtons` from `setTitle`. I decide against it because that function assembles the whole button list and hands it to `setButtons`, which has nothing to do with a title. Callers may restyle the label of a button they get from `buttonAtIndex`, and a second `setButtons` call might undo that; I would have to check the content view to be sure. Moving the resize step into a helper that both functions call keeps the title path narrow and leaves a single rule for how a shown sheet follows its content. The helper can be a free function in an anonymous namespace, because `popoverController()`, `sizeThatFits`, `window()` and `setNeedsLayout` are all public. It takes the content view as a second argument, because that member is private.

The order inside `setTitle` matters: the content must have the new title before the sheet is measured, so the helper runs last. A title set before the first showing, including one set during construction, finds the content without a superview, and the helper returns at once. A sheet that has been shown along the bottom and taken away still has its content installed, but it probably has no window by then, so the window check covers it. The popover branch passes the same width and height expression as before, so button changes resize the sheet as they do today.

A test should show a sheet in a popover, set a much longer title and expect the popover's content height to equal `sizeThatFits` for `kPopoverWidth`. It should then set a short title and expect the height to shrink again. A second case should do the same along the bottom and compare the sheet's height after layout. It is also worth checking that `buttonAtIndex` answers the same view before and after the title changes, and that setting a title on a sheet that has never been shown presents nothing.

@@ -73,9 +73,27 @@
   const_cast<UIActionSheet *>(this)->addSubview(m_content);
 }
 
+namespace {
+// Fits the sheet to its content after the title or the buttons have changed. Until the content is
+// installed there is nothing on show to resize. Afterwards a popover takes the height that fits
+// its fixed width, and otherwise the window is asked to lay out again.
+void resizeToContent(UIActionSheet &sheet, const UIView &content) {
+  if (!content.superview()) return;
+  sheet.setNeedsLayout();
+  if (const auto popover = sheet.popoverController()) {
+    const CGFloat width = UIActionSheet::kPopoverWidth;
+    popover->setPopoverContentSize({width, sheet.sizeThatFits({width, 0}).height});
+  } else if (const UIWindowPtr w = sheet.window()) {
+    w->setNeedsLayout();
+  }
+}
+} // namespace
+
 void UIActionSheet::setTitle(const QString &title) {
   m_title = title;
   m_content->setTitle(title);
+  // Not updateButtons: the buttons stay as they are, only the height may differ.
+  resizeToContent(*this, *m_content);
 }
 
 NSInteger UIActionSheet::addButtonWithTitle(const QString &title) {
@@ -121,15 +139,7 @@
     buttons.push_back({buttonTitleAtIndex(i), kind, i});
   }
   m_content->setButtons(buttons);
-  // Until the content is installed there is nothing on show to resize. Afterwards a popover takes
-  // the height that fits its fixed width, and otherwise the window is asked to lay out again.
-  if (m_content->superview()) {
-    setNeedsLayout();
-    if (m_popover)
-      m_popover->setPopoverContentSize({kPopoverWidth, sizeThatFits({kPopoverWidth, 0}).height});
-    else if (const UIWindowPtr w = window())
-      w->setNeedsLayout();
-  }
+  resizeToContent(*this, *m_content);
 }
 
 std::shared_ptr<UIButton> UIActionSheet::buttonAtIndex(NSInteger buttonIndex) const {
